The line-table tests check table contents piecemeal. They read single cells at computed offsets, loop over one column with a conditional expected value, or compare only a size. A reader has to work out what the table should look like, and a value written into the wrong cell can go unnoticed, for example when a refused column spills into the neighbouring row. The tests should state the expected rows of a table outright and compare the complete contents, including after refused commands and failed loads, and for the long parsed text. No existing check may get weaker.

The tests that inspect a line table in a slot do it through Cell, which reads one int32 at row * 32 + column * 4. Everything built on Cell is therefore a sample of the table. A test either picks a few cells by hand or loops over one column or row, and whatever lies outside the sample is not examined.

The column test shows the awkwardness best. After the operands 1, 3, 2, 7, -1 go to RunLTblSet2, the loop compares Cell(1, r, 7) with r == 3 || r == 4 ? -1 : 0. The reader has to evaluate that condition for six rows to find out that the column should hold 0, 0, 0, -1, -1, 0. Nothing is said about the other seven columns, so a command that also wrote elsewhere in those rows would pass.

The same test has a more serious blind spot in its refused calls. With column 8 and value 5, a command that skipped the column check would compute row * 32 + 32, which is column 0 of the next row. With column -1 it would land in column 7 of the previous row. The check after these calls reads only column 2, so it finds six zeros and passes in both cases. It catches a count of 0 or -4 being treated as a real range, but not the very mistake that columns 8 and -1 are there to provoke.

The last call in that test, with INT32_MAX as both the first row and the count, has no check after it at all. It shows that the command survives such a range, but not that the table is left alone. The declaration of SetLTblColumn says that rows outside the table are not written, so an unchanged table is the right expectation there.

The load test has a milder form of the problem. The text "// an outline\n1 2 3\n4\n" should give the rows 1, 2, 3 and 4, 2, 3, each padded with zeros. The present checks confirm 64 bytes, a 4 and a 2 in the second row, and no more than that. If the third column of the second row came out as 0 instead of 3, they would still pass. For the failed loads into slot 3, and for the loads into slots 5 and 6, only the size is compared.

What I want is for each test to state the table as rows and compare it in one go. The file already has the Rows type, and the grammar test's expectations are written with it, so the clearest form is to read a slot's block back as Rows too. TableRows does that: it takes one view of the slot, makes view.size / kLTblRowBytes rows of kLTblColumns values, and fills them through the view's checked Read.

One detail matters if this is not to loosen anything. The size checks that the row comparison replaces are exact in bytes, and dividing the size by 32 would hide a remainder. TableRows therefore first expects view.size % kLTblRowBytes to be 0. With that, two rows mean exactly 64 bytes and five rows mean exactly 160, so the comparisons that replace Size(3), Size(5), Size(6) and Size(2) keep their precision. A slot without a block has size 0 and gives no rows, which cannot equal a table that has some.

I considered keeping Cell and adding more loops, one per column. That would close the gaps, but at the price of more conditional expected values, and those are what makes the tests hard to read. I also considered comparing raw bytes everywhere, as the register test does with its before vector. That catches any change, but it only says that two states are equal, not what either of them is, and a failure prints bytes instead of values.

In the column test I write the expected table out after each of the three calls that change it. After the second call, with first row 4, count 100, column 0 and value 9, row 4 becomes 9, 0, 0, 0, 0, 0, 0, -1 and row 5 starts with 9. After the third call, from row -2 with count 3, row 0 holds 8 in column 1 and nothing else moves. Six literal rows take more space than a loop, but the cut ranges can be seen directly instead of derived.

The refused calls are then compared with that same third table. For the column 8 case, a missing check would turn row 1 from all zeros into 5, 0, 0, 0, 0, 0, 0, 0, and the comparison fails, while the column 2 loop accepts it. For correct behaviour both forms pass. I keep the comparison after the four refused calls and make a second one after the INT32_MAX call, so a failure shows which group is at fault.

The register test gets the same treatment. Registers 200 to 207 hold 1, 11, 21 and so on up to 71, and the expected table names those numbers in row 2 instead of repeating the 10 * i + 1 formula that produced them. For the row read from register 4998, the present checks stop at the first zero. The new expectation is 5, 6 and six zeros, which follows because GetRegister gives 0 for any index outside the register file. The before copy is no longer needed, because the expected rows already describe the state that the refused calls must preserve.

For allocation, the present checks look at the size and at the last cell, row 4 column 7. Comparing with five rows of zeros covers the zero fill of the complete block, which AllocDataBlock promises. After the refused counts -1, 134217728 and INT32_MAX, the same comparison replaces the size check. It does not prove that the block is the same one, since a fresh block of five zero rows would look alike, but it is still stronger than a size. The check that "refused" is logged stays beside it.

The long parser test has the same pattern without a slot. It parses 9000 lines and then looks at the row count and at row 8999 only. Growing a buffer is the point of that test, and a fault there could just as well damage rows in the middle. Building the expected rows in the loop that builds the text makes each row i, 0, 0, 0, 0, 0, 0, 0 part of the comparison. The cost is that gtest shortens long containers when it prints them, so a late mismatch is less visible in the message, which I accept for the fuller check.

Only test code changes, and the commands run with the same operands in the same order. Each new expectation follows from the text grammar, the allocation rule or the declarations of the row and column setters, so all of them should hold for the program as it stands. With the tests converted, Cell has no purpose left, so TableRows takes its place in the fixture. Size stays, because the tests still use it to tell a table of 0 bytes from one with rows.

@@ -71,10 +71,12 @@
 
 TEST(LineTableText, TheBufferGrowsPastItsFirstRows) {
   std::string text;
-  for (int i = 0; i < 9000; ++i) text += std::to_string(i) + "\n";
-  const Rows rows = Parse(text);
-  ASSERT_EQ(rows.size(), 9000u);
-  EXPECT_EQ(rows[8999], (std::vector<int32_t>{8999, 0, 0, 0, 0, 0, 0, 0}));
+  Rows want;
+  for (int i = 0; i < 9000; ++i) {
+    text += std::to_string(i) + "\n";
+    want.push_back({i, 0, 0, 0, 0, 0, 0, 0});
+  }
+  EXPECT_EQ(Parse(text), want);
 }
 
 class LineTables : public EffectsTest {
@@ -95,10 +97,20 @@
   void Table(const std::string& name, const std::string& text) {
     WriteFile(folder_ + "/Dat/" + name, std::vector<uint8_t>(text.begin(), text.end()));
   }
-  static int32_t Cell(int32_t slot, int64_t row, int64_t column) {
-    int32_t v = 0;
-    EXPECT_TRUE(ViewDataBlock(slot).Read(row * 32 + column * 4, &v));
-    return v;
+  // The whole table of a slot; no rows for a slot without a block. The block
+  // must be whole rows, so equal rows also mean an equal byte size.
+  static Rows TableRows(int32_t slot) {
+    const DataBlockView view = ViewDataBlock(slot);
+    EXPECT_EQ(view.size % kLTblRowBytes, 0);
+    Rows rows(view.size / kLTblRowBytes, std::vector<int32_t>(kLTblColumns));
+    int64_t offset = 0;
+    for (std::vector<int32_t>& row : rows) {
+      for (int32_t& value : row) {
+        EXPECT_TRUE(view.Read(offset, &value));
+        offset += sizeof(value);
+      }
+    }
+    return rows;
   }
   static uint32_t Size(int32_t slot) { return ViewDataBlock(slot).size; }
 };
@@ -109,9 +121,8 @@
   Table("comments", "// nothing\n");
   Operands().Int(3).Str("outline").Int(100).Run(RunLTblLoad);
   EXPECT_EQ(RegisterFile[100], 2);
-  EXPECT_EQ(Size(3), 64u);
-  EXPECT_EQ(Cell(3, 1, 0), 4);
-  EXPECT_EQ(Cell(3, 1, 1), 2);
+  const Rows outline = {{1, 2, 3, 0, 0, 0, 0, 0}, {4, 2, 3, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(TableRows(3), outline);
   // A file of comments is a table of no rows.
   Operands().Int(4).Str("comments").Int(101).Run(RunLTblLoad);
   EXPECT_EQ(RegisterFile[101], 0);
@@ -122,14 +133,14 @@
     log_.clear();
     Operands().Int(3).Str(name).Int(102).Run(RunLTblLoad);
     EXPECT_EQ(RegisterFile[102], -7) << name;
-    EXPECT_EQ(Size(3), 64u) << name;
+    EXPECT_EQ(TableRows(3), outline) << name;
     EXPECT_TRUE(Logged("not loaded")) << name;
   }
   // No register asked for; a register outside the file is not written.
   Operands().Int(5).Str("outline").Int(-1).Run(RunLTblLoad);
-  EXPECT_EQ(Size(5), 64u);
+  EXPECT_EQ(TableRows(5), outline);
   Operands().Int(6).Str("outline").Int(5000).Run(RunLTblLoad);
-  EXPECT_EQ(Size(6), 64u);
+  EXPECT_EQ(TableRows(6), outline);
   // A slot outside the table loads nothing.
   Operands().Int(32).Str("outline").Int(103).Run(RunLTblLoad);
   EXPECT_EQ(RegisterFile[103], -7);
@@ -137,12 +148,12 @@
 
 TEST_F(LineTables, AllocationAndItsRefusals) {
   Operands().Ints({2, 5}).Run(RunLTblAlloc);
-  EXPECT_EQ(Size(2), 160u);
-  EXPECT_EQ(Cell(2, 4, 7), 0);
+  const Rows zeros(5, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(TableRows(2), zeros);
   for (int32_t rows : {-1, 134217728, INT32_MAX}) {
     log_.clear();
     Operands().Ints({2, rows}).Run(RunLTblAlloc);
-    EXPECT_EQ(Size(2), 160u) << rows;
+    EXPECT_EQ(TableRows(2), zeros) << rows;
     EXPECT_TRUE(Logged("refused")) << rows;
   }
   Operands().Ints({2, 0}).Run(RunLTblAlloc);
@@ -154,38 +165,69 @@
   Operands().Ints({1, 6}).Run(RunLTblAlloc);
   for (int i = 0; i < 8; ++i) RegisterFile[200 + i] = 10 * i + 1;
   Operands().Ints({1, 2, 200}).Run(RunLTblSet);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Cell(1, 2, i), 10 * i + 1);
+  Rows want = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {1, 11, 21, 31, 41, 51, 61, 71},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(TableRows(1), want);
   // Registers past the file read as 0.
   RegisterFile[4998] = 5;
   RegisterFile[4999] = 6;
   Operands().Ints({1, 3, 4998}).Run(RunLTblSet);
-  EXPECT_EQ(Cell(1, 3, 0), 5);
-  EXPECT_EQ(Cell(1, 3, 1), 6);
-  EXPECT_EQ(Cell(1, 3, 2), 0);
+  want[3] = {5, 6, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(TableRows(1), want);
   // Rows outside the table and empty slots change nothing.
-  const std::vector<uint8_t> before(ViewDataBlock(1).bytes, ViewDataBlock(1).bytes + Size(1));
   for (auto args : {std::vector<int32_t>{1, 6, 200}, {1, -1, 200}, {7, 0, 200}, {40, 0, 200}})
     Operands().Ints({args[0], args[1], args[2]}).Run(RunLTblSet);
-  EXPECT_EQ(std::vector<uint8_t>(ViewDataBlock(1).bytes, ViewDataBlock(1).bytes + Size(1)), before);
+  EXPECT_EQ(TableRows(1), want);
 }
 
 TEST_F(LineTables, AColumnOfRows) {
   Operands().Ints({1, 6}).Run(RunLTblAlloc);
   Operands().Ints({1, 3, 2, 7, -1}).Run(RunLTblSet2);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(Cell(1, r, 7), r == 3 || r == 4 ? -1 : 0) << r;
-  // A range reaching past the table is cut to it; a count of 0 or less and
-  // a column outside 0 to 7 change nothing.
+  Rows want = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, -1},
+      {0, 0, 0, 0, 0, 0, 0, -1},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(TableRows(1), want);
+  // A range reaching past the table is cut to it.
   Operands().Ints({1, 4, 100, 0, 9}).Run(RunLTblSet2);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(Cell(1, r, 0), r >= 4 ? 9 : 0) << r;
+  want = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, -1},
+      {9, 0, 0, 0, 0, 0, 0, -1},
+      {9, 0, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(TableRows(1), want);
   Operands().Ints({1, -2, 3, 1, 8}).Run(RunLTblSet2);
-  EXPECT_EQ(Cell(1, 0, 1), 8);
-  EXPECT_EQ(Cell(1, 1, 1), 0);
+  want = {
+      {0, 8, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, -1},
+      {9, 0, 0, 0, 0, 0, 0, -1},
+      {9, 0, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(TableRows(1), want);
+  // A count of 0 or less and a column outside 0 to 7 change nothing, in the
+  // neighbouring rows either; nor does a range wholly past the table.
   Operands().Ints({1, 0, 0, 2, 5}).Run(RunLTblSet2);
   Operands().Ints({1, 0, -4, 2, 5}).Run(RunLTblSet2);
   Operands().Ints({1, 0, 6, 8, 5}).Run(RunLTblSet2);
   Operands().Ints({1, 0, 6, -1, 5}).Run(RunLTblSet2);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(Cell(1, r, 2), 0) << r;
+  EXPECT_EQ(TableRows(1), want);
   Operands().Ints({1, INT32_MAX, INT32_MAX, 0, 1}).Run(RunLTblSet2);
+  EXPECT_EQ(TableRows(1), want);
 }
 
 TEST_F(LineTables, TheSharedReleaseFreesATable) {
